The tests for failed library writes can pass although a write left something behind. The before-and-after comparison does not see folders, so an empty one left by a failed AI version goes unnoticed, and it compares files as text, so differences after a zero byte are missed. It should cover folders and exact bytes. A failed first write, and an AI version where just one of the two patches is too big, should be checked as well. A broken setup or a lost old file should stop the table test, and checks on a failed write should report without the file size limit in force.

These tests rest on one comparison: take what is under a folder, let a write fail, and expect the same content afterwards. That comparison is made by `filesUnder`, so whatever `filesUnder` does not see, the tests cannot catch. I start there, because a gap in that helper weakens every check built on it.

The first gap is folders. `filesUnder` asks `findChildFiles` for `juce::File::findFiles` only, so a directory appears only indirectly, through the files inside it. An empty directory has no entry at all. That matters for AI versions, because `writeAiVersion` promises an empty path and no folder left behind when any write fails. If the folder is created and its first file then fails, a missing cleanup leaves exactly an empty folder.

Suppose a failed AI version leaves an empty folder called `X` in the folder being compared. Under the present lines the map before and the map after are equal, so the `EXPECT_EQ` passes. With folders listed under their path and a trailing slash, the second map has one more key, `X/`, with an empty value, and the comparison fails as it should. The slash also keeps a folder distinct from an empty file of the same name.

The second gap is that each file is read with `loadFileAsString`. Text conversion is the wrong tool for asking whether a file is untouched, because a `juce::String` ends at the first zero byte. The stream test makes this more than a theoretical point, since its writer uses `writeString`, which ends each string with such a byte. Take a target that should hold the 8 bytes of "old take" but also has a zero byte and "junk" after them. Today it reads back as "old take" and compares equal. Read as bytes it has 13 of them and differs from the expected 8.

I keep the name `filesUnder` and its role, and change the value type to `std::string`, built from the pointer and size of a `juce::MemoryBlock`. I could use `MemoryBlock` itself as the value, but googletest prints a `std::string` readably when a comparison fails, with escapes for unprintable bytes. I also expect `loadFileAsData` to succeed, so that an unreadable file is reported instead of silently comparing as empty. The `FolderContent` alias spares the expected values in the stream test from spelling the map type out.

The stream test has another weakness, in where it checks its result. The two `EXPECT_TRUE` calls on `result` run while `FileSizeLimit` is still alive. That limit applies to every regular file the process writes, and this includes the test's own output when it is redirected to a file. If one of those checks fails and the output file is already past `sizeLimit`, the message that explains the failure is lost. The result therefore has to outlive the block, and the checks belong after it.

To do that I declare `cutShort` before the block with `juce::Result::ok()` and assign it inside. Starting from success is deliberate: if the assignment were ever dropped, `cutShort.failed()` would be false and the test would fail. The `ASSERT_TRUE (limit.active)` stays inside the block, which is harmless, because it fails only when the limit was not set.

The table loop has a different fault. `writeOld` and `checkOld` are `std::function` members, and a googletest ASSERT macro returns only from the function it stands in. If one of them fails fatally, the loop simply continues. It would then take `before` from a half-made setup and report follow-on failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, with `c.what` as the message, stops the test at the cause and names the kind of file. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and carries no message.

The closing settings check creates a `FileSizeLimit` without asking whether it took effect, and afterwards looks only at the value of `lastFolder`. If the limit were not set, the pending change would be saved normally and the test would complain about the value, which points in the wrong direction. I assert `limit.active` there too. I also compare the whole home folder with its state from just before the pending change, so that a partial file beside the settings is noticed as well. The deletion save is documented to go through `saveUserSettings`, so it should meet the same standard as an explicit save.

With the helper repaired, the AI version deserves a test of its own. It writes two patches and a revision file into one folder, so a failure on a later file has to clear away files that are already complete. A case where both patches are too big probably fails on the first one and never gets that far. I therefore run two cases, one with only the Before patch big and one with only the After patch big. Whichever patch is written first, one of the two cases fails after the other patch is complete.

In each case the path must be empty, the home folder must be unchanged, and `listAiVersions` must still report the earlier count. The same write without the limit must then succeed, raise the count by one, and give an After file that parses with the same number of child elements as the patch handed in. I compare the number of children rather than the whole tree, because whether the writer adds attributes to the root still has to be checked. A revision file that is too big stays out of this test, since I would have to know how long a prompt may get before it is cut.

The remaining case is a target that does not exist yet. `writeThroughTemporary` replaces the target only after the stream wrote everything, so a failed first write should leave neither a shortened target nor a temporary file. The test creates the Documents folder, because the function requires the parent to exist, and writes 4000 bytes ("new " 1000 times) against the limit of 2048. It expects false and an empty `FolderContent`, then repeats the write with room and reads the full text back.

I considered a separate folder check used only for AI versions and leaving `filesUnder` alone. That would leave the other comparisons blind to folders, and the byte problem would remain. The wider comparison should not fail for legitimate reasons either. In the table, `before` is taken after `writeOld` has run, so the folders that the old file needs are already there, and a failed write has no reason to leave a new one.

The assertions follow from the declared contracts of the library functions, so I expect them to hold with the program as it stands. What the tests now pin down is stricter: after a failed write, the set of files, the set of folders and each file's bytes are what they were. A regression in the cleanup of a version folder, or a stray byte after a zero, then shows up as a failed comparison that prints both states.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace tulvex::test
@@ -43,13 +44,29 @@
 
 constexpr rlim_t sizeLimit = 2048;
 
-// Every file under `folder`, hidden ones too, with its content.
-std::map<juce::String, juce::String> filesUnder (const juce::File& folder)
-{
-    std::map<juce::String, juce::String> files;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
-        files[file.getRelativePathFrom (folder)] = file.loadFileAsString();
-    return files;
+// What a folder holds, by path relative to it. A file comes with its exact bytes, a folder with a
+// slash after its path and no bytes, so that one left behind empty shows too.
+using FolderContent = std::map<juce::String, std::string>;
+
+// Every file and folder under `folder`, hidden ones too.
+FolderContent filesUnder (const juce::File& folder)
+{
+    FolderContent content;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (folder);
+        if (entry.isDirectory())
+        {
+            content.emplace (path + "/", std::string());
+            continue;
+        }
+
+        // Not as text, which would end at the first zero byte.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (entry.loadFileAsData (bytes)) << path;
+        content.emplace (path, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+    }
+    return content;
 }
 
 // A patch whose file is several times the size limit.
@@ -112,14 +129,18 @@
         return juce::Result::ok();
     };
 
+    const FolderContent onlyTheOldTake { { "take.bin", "old take" } };
+    auto cutShort = juce::Result::ok();
     {
         FileSizeLimit limit (sizeLimit);
         ASSERT_TRUE (limit.active);
-        const auto result = writeStreamThroughTemporary (target, headerLast);
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains ("disk")) << result.getErrorMessage();
-    }
-    EXPECT_EQ (filesUnder (documents()), (std::map<juce::String, juce::String> { { "take.bin", "old take" } }));
+        cutShort = writeStreamThroughTemporary (target, headerLast);
+    }
+    // Checked once the limit is gone: it would hold back the text of a failure as well when the
+    // test's output goes to a file.
+    EXPECT_TRUE (cutShort.failed());
+    EXPECT_TRUE (cutShort.getErrorMessage().contains ("disk")) << cutShort.getErrorMessage();
+    EXPECT_EQ (filesUnder (documents()), onlyTheOldTake);
 
     const auto refused = writeStreamThroughTemporary (target, [] (std::unique_ptr<juce::OutputStream> out) {
         out->writeString ("half");
@@ -127,7 +148,7 @@
         return juce::Result::fail ("no writer for this format");
     });
     EXPECT_EQ (refused.getErrorMessage(), "no writer for this format");
-    EXPECT_EQ (filesUnder (documents()), (std::map<juce::String, juce::String> { { "take.bin", "old take" } }));
+    EXPECT_EQ (filesUnder (documents()), onlyTheOldTake);
 
     // With room on the disk the header lands over the placeholder and the body stays whole
     // (writeString ends each string with a zero byte).
@@ -223,7 +244,7 @@
 
     for (const auto& c : cases)
     {
-        c.writeOld();
+        ASSERT_NO_FATAL_FAILURE (c.writeOld()) << c.what;
         const auto before = filesUnder (home);
         ASSERT_FALSE (before.empty()) << c.what;
         bool reported = true;
@@ -234,7 +255,7 @@
         }
         EXPECT_FALSE (reported) << c.what << ": a failed write reported success";
         EXPECT_EQ (filesUnder (home), before) << c.what;
-        c.checkOld();
+        ASSERT_NO_FATAL_FAILURE (c.checkOld()) << c.what;
 
         // With room on the disk the same write goes through.
         EXPECT_TRUE (c.writeNew()) << c.what;
@@ -244,12 +265,85 @@
     // The settings file's own save, when it is deleted with a change pending, keeps the promise too.
     settings->setValue ("lastFolder", "kept");
     ASSERT_TRUE (saveUserSettings (*settings));
+    const auto kept = filesUnder (home);
     settings->setValue ("lastFolder", juce::String::repeatedString ("lost", 2000));
     {
         FileSizeLimit limit (sizeLimit);
+        ASSERT_TRUE (limit.active);
         settings.reset();
     }
+    EXPECT_EQ (filesUnder (home), kept);
     EXPECT_EQ (createUserSettings()->getValue ("lastFolder"), "kept");
+}
+
+// Where no file stood before, a failed write leaves none: no target cut short, no temporary file.
+TEST_F (AtomicWrite, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE (documents().createDirectory().wasOk());
+    const auto target = documents().getChildFile ("first.txt");
+    const auto text = juce::String::repeatedString ("new ", 1000); // past sizeLimit
+    const auto write = [&] {
+        return writeThroughTemporary (target, [&] (juce::OutputStream& out) { out << text; });
+    };
+
+    bool reported = true;
+    {
+        FileSizeLimit limit (sizeLimit);
+        ASSERT_TRUE (limit.active);
+        reported = write();
+    }
+    EXPECT_FALSE (reported) << "a failed write reported success";
+    EXPECT_EQ (filesUnder (documents()), FolderContent());
+
+    // With room on the disk the same write makes the file.
+    EXPECT_TRUE (write());
+    EXPECT_EQ (target.loadFileAsString(), text);
+}
+
+// An AI version is several files in one folder. With only one of its patches too big, whichever is
+// written first, one of these cases fails with the other patch already complete in the folder.
+TEST_F (AtomicWrite, AnAiVersionThatFailsOnEitherPatchLeavesNoFolder)
+{
+    struct Case
+    {
+        const char* what;
+        const juce::XmlElement& before;
+        const juce::XmlElement& after;
+    };
+
+    const juce::XmlElement empty ("PARAMS");
+    const auto big = bigPatch ("Big");
+    const Case cases[] { { "big before", big, empty }, { "big after", empty, big } };
+
+    ASSERT_TRUE (ai::writeAiVersion (archive(), empty, empty, "first", "First.", "AI API", "m1").isNotEmpty());
+    size_t complete = 1;
+
+    for (const auto& c : cases)
+    {
+        const auto write = [&] {
+            return ai::writeAiVersion (archive(), c.before, c.after, c.what, c.what, "AI API", "m1");
+        };
+
+        const auto before = filesUnder (home);
+        juce::String path;
+        {
+            FileSizeLimit limit (sizeLimit);
+            ASSERT_TRUE (limit.active) << c.what;
+            path = write();
+        }
+        EXPECT_TRUE (path.isEmpty()) << c.what << ": a failed write reported success";
+        EXPECT_EQ (filesUnder (home), before) << c.what;
+        EXPECT_EQ (ai::listAiVersions (archive()).size(), complete) << c.what;
+
+        // With room on the disk the same version is written whole.
+        path = write();
+        ASSERT_TRUE (path.isNotEmpty()) << c.what;
+        ++complete;
+        EXPECT_EQ (ai::listAiVersions (archive()).size(), complete) << c.what;
+        const auto after = juce::parseXML (juce::File (path));
+        ASSERT_NE (after, nullptr) << c.what;
+        EXPECT_EQ (after->getNumChildElements(), c.after.getNumChildElements()) << c.what;
+    }
 }
 
 } // namespace
